Simplify how vesk-cli picks its command. One lookup per run goes through a hash of string objects, and a missing name is handled separately from an unknown one. Make the dispatch simpler to read and extend, with the same commands and exit statuses as today.

The present code fills a static `QHash<QString, Comando>` with eleven entries, each name wrapped in `QStringLiteral`, and then asks it one question before the process ends. The comment says the table is built once, but it is also used once, so hashing gains nothing here. The wrapper also makes every entry longer than the two facts it holds, a name and a function.

The second awkwardness is the path to status 2. An empty argument list is caught by `isEmpty()` and becomes `nullptr`, an unknown name becomes `nullptr` through the default of `value`, and a further conditional turns that null pointer into 2. If `esito` starts at 2 and a command that matches replaces it, one rule covers both cases and no null function pointer is needed. `argomenti.value(0)` helps, because it gives a null `QString` when the list is empty, and that equals none of the names in the table.

I could keep the hash and only shorten the lookup, but the null pointer and the conditional would remain. A plain array of pairs, walked with a loop, removes both. I compare through `QLatin1String`, since the names are ASCII and this avoids relying on an implicit conversion from `const char*`. `<utility>` takes the place of `<QHash>`. The `Comando` alias stays, as all the handlers declared in `Comandi.h` share that signature.

With the arguments `results a.vsk`, both forms call `comandoResults` with a list holding only `a.vsk` and return its status. With `Results`, the hash gives `nullptr` and then 2, while the loop finds no match and leaves `esito` at 2; the comparison is case-sensitive either way. With no arguments the answer is again 2. A command's own 2 still reaches the `esito == 2` check. A test should pin down the missing name, an unknown name, and at least one known command with its remaining arguments.

@@ -5,8 +5,8 @@
 #include "stream/ClassiDocumento.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -59,19 +59,22 @@
     // its arguments.
     const QStringList argomenti = QGuiApplication::arguments().mid(1);
     using Comando = int (*)(const QStringList&, UsciteCli);
-    // Built once; value with a nullptr default turns an unknown name into no command.
-    static const QHash<QString, Comando> comandi = {
-        { QStringLiteral("results"), comandoResults }, { QStringLiteral("eval"), comandoEval },
-        { QStringLiteral("render"), comandoRender },   { QStringLiteral("pdf"), comandoPdf },
-        { QStringLiteral("text"), comandoText },       { QStringLiteral("binary"), comandoBinary },
-        { QStringLiteral("samples"), comandoSamples }, { QStringLiteral("import"), comandoImport },
-        { QStringLiteral("formulas"), comandoFormulas }, { QStringLiteral("profile"), comandoProfile },
-        { QStringLiteral("table"), comandoTable },
+    // Searched once per run, so a plain table is enough.
+    static const std::pair<const char*, Comando> comandi[] = {
+        { "results", comandoResults },   { "eval", comandoEval },       { "render", comandoRender },
+        { "pdf", comandoPdf },           { "text", comandoText },       { "binary", comandoBinary },
+        { "samples", comandoSamples },   { "import", comandoImport },
+        { "formulas", comandoFormulas }, { "profile", comandoProfile }, { "table", comandoTable },
     };
-    const Comando comando = argomenti.isEmpty() ? nullptr : comandi.value(argomenti.first(), nullptr);
     // No command, or an unknown one, is treated as wrong usage and gets status 2 without running
     // anything.
-    const int esito = comando ? comando(argomenti.mid(1), io) : 2;
+    int esito = 2;
+    for (const auto& [nome, comando] : comandi) {
+        if (argomenti.value(0) == QLatin1String(nome)) {
+            esito = comando(argomenti.mid(1), io);
+            break;
+        }
+    }
     if (esito == 2) {
         // The same usage text follows a command's own 2, for example import given a single
         // argument.
